Very distant or infinite coordinates confuse the grid graph. A re-scan box that is left open towards high x or z, with infinity as its upper edge, can be reported as covering no cell even though it spans the whole graph. A point extremely far beyond the high edge can likewise be placed on the low side. The outcome depends on the processor. A re-scan should cover the cells whose centres lie inside the box however far its edges reach, and a distant point should be located on its own side of the grid. Results for ordinary coordinates must stay as they are.

The cause is the same in four places. `CellOf`, `HeightAt`, `ScanBox` and `LineOfSight` each compute a position in cell units as a float, round it with `std::floor` or `std::ceil`, and pass the result straight to `static_cast<int>`. C++ defines that cast only while the value fits an int. For infinity, NaN or a finite value beyond about 2.1 billion cells the behaviour is undefined. On x86 the usual result is the lowest int, whatever the sign of the input, whereas ARM processors usually saturate. So the same call can succeed on one machine and fail on another.

`ScanBox` shows the most damage. I take a graph with origin 0, cell size 1 and 10 by 10 cells, and a box running from minus infinity to plus infinity on both axes. The low side survives by luck, because `std::max(0, ...)` turns the lowest int into 0. The high side does not: on x86 `x1` becomes the smaller of 9 and the lowest int, so `x0 > x1` holds and the warning says that the box covers no cell of the graph. With the conversion saturating, `x1` is the smaller of 9 and a very large positive index, which is 9. The box then gives columns 0 to 9 and rows 0 to 9, all 100 cells.

An infinite edge is a reasonable thing to pass. `NearestWalkable` already uses infinity as its default `maxDistance`, so an unbounded value is an accepted idiom in this class, and an open box is the natural way to ask for everything beyond a certain line.

`CellOf` has the same weakness for points. On the same graph, a point at x = 3,000,000,000 and z = 0.5 typically gets the lowest int as its column on x86, which claims that the point lies before the origin. It should get a large positive column and row 0. This matters because the path search falls back to `NearestWalkable` when the start or goal cell is not walkable. That query probably clamps the cell to the grid before it searches, so a wrong sign would start it at the opposite edge. The fallback of `HeightAt` probably has the same problem.

I want one small conversion function that takes an already rounded float and keeps it within the range of int. Rounding stays with the callers, because `ScanBox` needs ceil for its low edges and floor for its high edges. Clamping to the grid inside the conversion would be wrong: `CellOf` may return a cell outside the grid, and `LineOfSight` relies on that when it rejects an endpoint that is not in a walkable cell. The conversion must therefore preserve the fact that a point is outside, and on which side.

The limit needs some care. Converting the largest int to float rounds it up to 2^31, which no longer fits, so clamping to that value would leave the undefined cast in place. The largest float below 2^31 is 2147483520, and it converts exactly. It is also 127 below the largest int, so a query that looks one cell further, as `HeightAt` does when it blends the cells around a point, cannot overflow. I use the same magnitude on the negative side. Indices strictly between the two limits convert as they do today.

NaN needs a decision, because ordinary clamping lets it through. Writing the lower test as "not greater than the negative limit" sends NaN to the low limit, so a NaN position never names a cell inside the grid. `LineOfSight` then returns false for a NaN endpoint. In `ScanBox` a NaN upper edge yields no cell, while a NaN lower edge still behaves like an unbounded one. I accept that, since a box with NaN has no meaningful extent, and validating it is a separate question.

In `HeightAt` the fractions `fu` and `fv` can become infinite or NaN for such points. That is harmless if the blend skips cells that are not walkable before it uses a weight, which it probably does, since all of its candidate cells are then outside the grid. I still have to check this while making the change.

In `ScanBox` I also give the four edges names in centre units before rounding them. The current expressions pack subtraction, division, rounding, casting and clamping into one line each. Separating the arithmetic makes it easier to see that only the conversion differs. A box from 1.2 to 3.6 still gives cells 1 to 3, and a box lying entirely beyond the grid still ends in the warning.

The tests should pin down a fully infinite box that probes every cell, and a box that is open only towards high x and starts at 7.2, which should cover columns 7 to 9. They should also check that `CellOf` gives a positive out-of-grid column for x = 3,000,000,000 and a negative one for the mirrored point. A NaN position should be out of bounds. The existing cases with ordinary coordinates guard the unchanged results.

@@ -15,6 +15,23 @@
 
 namespace tw {
 
+namespace {
+
+// The largest float below 2^31, and so the farthest index that still converts to an int. It is 127
+// short of the largest int, which leaves room for a query to look one cell further.
+constexpr float kFarthestCell = 2147483520.0f;
+
+// Converts a cell index that is already rounded to a whole number. A plain cast is undefined once
+// the value leaves the range of int, and may answer the lowest int even for a point far on the high
+// side. Here such a value stops at the limit on its own side, so it stays outside the grid there.
+int ToCellIndex(float rounded) {
+  // Negated so that NaN takes this branch as well and never names a cell of the grid.
+  if (!(rounded > -kFarthestCell)) return static_cast<int>(-kFarthestCell);
+  return static_cast<int>(std::min(rounded, kFarthestCell));
+}
+
+}  // namespace
+
 GridGraph::GridGraph(Vector3 origin, float cellSize, int width, int depth)
     : origin_(origin), cellSize_(cellSize), width_(width), depth_(depth) {
   TW_ASSERT(cellSize > 0, "a grid graph needs a positive cell size");
@@ -26,9 +43,10 @@
 
 GridCell GridGraph::CellOf(Vector3 world) const {
   // Floor, not a plain cast, which would round towards zero and put a point 0.2 cells before the
-  // origin in cell 0 instead of -1. The result may lie outside the grid.
-  return {static_cast<int>(std::floor((world.x - origin_.x) / cellSize_)),
-          static_cast<int>(std::floor((world.z - origin_.z) / cellSize_))};
+  // origin in cell 0 instead of -1. The result may lie outside the grid, on the side where the
+  // point is.
+  return {ToCellIndex(std::floor((world.x - origin_.x) / cellSize_)),
+          ToCellIndex(std::floor((world.z - origin_.z) / cellSize_))};
 }
 
 Vector3 GridGraph::CellCentre(GridCell c) const {
@@ -50,8 +68,8 @@
   // u = 1.75: cell 1 weighs 0.25 and cell 2 weighs 0.75.
   const float u = (world.x - origin_.x) / cellSize_ - 0.5f;
   const float v = (world.z - origin_.z) / cellSize_ - 0.5f;
-  const int x0 = static_cast<int>(std::floor(u));
-  const int z0 = static_cast<int>(std::floor(v));
+  const int x0 = ToCellIndex(std::floor(u));
+  const int z0 = ToCellIndex(std::floor(v));
   const float fu = u - static_cast<float>(x0);
   const float fv = v - static_cast<float>(z0);
   float sum = 0;
@@ -109,13 +127,19 @@
 
 int GridGraph::ScanBox(const NavBounds& bounds, const CellProbeFunction& probe) {
   TW_ASSERT(probe, "ScanBox needs a probe");
-  // Cells whose centres fall inside the box: centre x = origin + (i + 0.5) * size.
-  const int x0 = std::max(0, static_cast<int>(std::ceil((bounds.min.x - origin_.x) / cellSize_ - 0.5f)));
+  // The box's edges in cell units, shifted by half a cell so that the centre of cell i lies at i:
+  // centre x = origin + (i + 0.5) * size.
+  const float minU = (bounds.min.x - origin_.x) / cellSize_ - 0.5f;
+  const float maxU = (bounds.max.x - origin_.x) / cellSize_ - 0.5f;
+  const float minV = (bounds.min.z - origin_.z) / cellSize_ - 0.5f;
+  const float maxV = (bounds.max.z - origin_.z) / cellSize_ - 0.5f;
   // Ceil on the low side and floor on the high side keep only centres inside. With origin 0 and
-  // size 1, a box from 1.2 to 3.6 covers cells 1 to 3, whose centres are 1.5 to 3.5.
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::floor((bounds.max.x - origin_.x) / cellSize_ - 0.5f)));
-  const int z0 = std::max(0, static_cast<int>(std::ceil((bounds.min.z - origin_.z) / cellSize_ - 0.5f)));
-  const int z1 = std::min(depth_ - 1, static_cast<int>(std::floor((bounds.max.z - origin_.z) / cellSize_ - 0.5f)));
+  // size 1, a box from 1.2 to 3.6 covers cells 1 to 3, whose centres are 1.5 to 3.5. An edge may be
+  // infinite, which leaves the box open on that side.
+  const int x0 = std::max(0, ToCellIndex(std::ceil(minU)));
+  const int x1 = std::min(width_ - 1, ToCellIndex(std::floor(maxU)));
+  const int z0 = std::max(0, ToCellIndex(std::ceil(minV)));
+  const int z1 = std::min(depth_ - 1, ToCellIndex(std::floor(maxV)));
   if (x0 > x1 || z0 > z1) {
     Log::Warning("Path graph re-scan box (", bounds.min.x, ", ", bounds.min.z, ")-(", bounds.max.x, ", ", bounds.max.z,
                  ") covers no cell of the graph");
@@ -194,8 +218,8 @@
   const float v0 = (from.z - origin_.z) / cellSize_;
   const float u1 = (to.x - origin_.x) / cellSize_;
   const float v1 = (to.z - origin_.z) / cellSize_;
-  GridCell c{static_cast<int>(std::floor(u0)), static_cast<int>(std::floor(v0))};
-  const GridCell end{static_cast<int>(std::floor(u1)), static_cast<int>(std::floor(v1))};
+  GridCell c{ToCellIndex(std::floor(u0)), ToCellIndex(std::floor(v0))};
+  const GridCell end{ToCellIndex(std::floor(u1)), ToCellIndex(std::floor(v1))};
   if (!IsWalkable(c) || !IsWalkable(end)) return false;
 
   // Walk every cell the segment enters, in order (a grid traversal in the segment's parameter t).
